The scanner tests check strings and integers that are read out, but no test skips a value. The feed adapters skip every member they do not keep, and the scanner promises to validate what it skips, so a mistake there could let a broken message through or drop a good one unnoticed. Please have the tests cover skipping as well. The existing string and integer texts should also be skipped. Fractions, exponents, literals, containers and nesting at the depth limit need cases of their own, checked against the strict reader.

The tests compare the feeds' scanner with the strict reader, but only along one path: a value is read out and its content compared. In the string test, the assertion inside the loops sets `scanned(text, key)` against `strictly_read(text, key)`. The test for strings without a closing quote ends at `scanner.failed()` after a read, and the integer test ends by comparing the number that was read. None of them calls `skip_value`.

That matters because skipping is a separate way through the scanner. It accepts a value of any kind, including fractions, literals and containers, which the readers for strings and 64-bit integers never deliver. The scanner's header states that skipped values are validated too, and the adapters rely on that for every member they do not name. If skipping were too lax, a malformed message would pass; if it were too strict, a good book update would be dropped.

The first thing I need is a helper that skips a whole message and reports whether that worked. `skipped` builds a scanner, calls `skip_value` and then `finish`. The call to `finish` is essential, because a skip may stop correctly after a valid prefix. For `truex`, the literal may well be accepted on its own, and only the leftover `x` makes the text invalid. Without `finish`, such a text could count as accepted.

Its counterpart on the strict side cannot be `strictly_read`. That function takes the parsed value as a string or takes a key from an object, so it does not suit a number, a literal or an array. `strictly_valid` only asks whether `base::json::parse` returned a value. This is the whole question for a skip, which yields no content to compare.

In the string test I can reuse the texts that the loops already build. I keep the result of `strictly_read` in `expected`, compare the read string with it as today, and also require that `skipped(text)` equals `expected.has_value()`. Take three letters followed by the lone surrogate escape `\ud800`, in quotes. Today the loop checks that both readers refuse it, and afterwards it also checks that a skip refuses it. For the key form, the whole object is skipped, so the key is validated inside a container. The counter `agreed` still counts texts, so its expected total stays valid.

The test for unclosed strings gets a second scanner over the same text. It cannot share the first one, because that scanner has already failed and would refuse any further call, which would prove nothing about skipping. The fresh scanner must refuse the skip and must report `failed()`, just as the reading one does.

The integer test shows best why reading and skipping need separate expectations. For `[1.0]`, the present check expects `std::nullopt`, since `read_i64` takes no fraction. A skip of the same text has to succeed, because it is valid JSON, and so does a skip of `[9223372036854775808]`, which is merely out of range. For `[01]` both must fail. Comparing the skip with `strictly_valid(text)` expresses this without a third column in the table.

Numbers also deserve their own test, because digits are stepped over eight bytes at a time, as string bytes are. I put a 1 first and then a run of 0 to 17 further digits, so the end of the run falls at every position within two steps. The run consists of zeros or nines, the two ends of the digit range, and the tails include `/` and `:`, the bytes directly beside that range. With no further digits, the tail `.5` gives `[1.5]`, which must be accepted, while the tail `.` gives `[1.]`, which must be refused.

In the new tests, each case carries its own verdict, and both readers are checked against it. Mere agreement would be weaker, since two readers that refuse everything also agree. The container table covers empty containers, nested ones, white space between tokens, misplaced commas, mismatched brackets, cut-off literals and text after the value. A form feed before a number is there because it looks like white space but is not white space in JSON.

Nesting needs checking on both sides of the limit. The scanner and the strict reader share one `max_depth`, and a text is unreadable only when it is nested deeper than that. I therefore wrap a 1 in arrays, and separately in objects, at depth 1, at `json::max_depth` and one level beyond. The first two depths must be accepted and the last refused. Using the constant rather than a literal number keeps the test correct if the shared limit ever moves.

I leave two kinds of text out on purpose. The strict reader refuses a member given twice in one object by default, whereas a skip probably does not track names, so no object in the table repeats a key. An exponent too large for a double is probably refused by the strict reader as well, although it is grammatical, so the exponents stay small. Neither case is a matter of JSON syntax, and agreement there is not promised. The opening comment, which says that every case is tried at every offset, has to change too, because the container cases are tried only as written.

@@ -1,8 +1,11 @@
 // The feeds' JSON scanner against the strict reader the rest of the program uses.
 //
 // The scanner looks at eight bytes per step, so what matters is where a quote, a backslash, a control byte or a byte
-// beyond ASCII falls: inside a step or on its edge, and how close to the end of the message. Every case below is
-// tried at every offset within two steps and with every short tail.
+// beyond ASCII falls: inside a step or on its edge, and how close to the end of the message. Such bytes are tried at
+// every offset within two steps and with every short tail, and the ends of numbers after digit runs of such lengths.
+//
+// The adapters skip the members they do not keep, and skipping has to validate as strictly as reading does, so every
+// text below is also skipped whole.
 
 #include <cstdint>
 #include <limits>
@@ -19,6 +22,12 @@
 namespace json = veltrano_core::feeds::json;
 
 namespace {
+
+// Whether the scanner accepts the whole message when it only skips it.
+bool skipped(std::string_view text) {
+    json::Scanner scanner(text);
+    return scanner.skip_value() && scanner.finish();
+}
 
 // The value of the message's only string, as the scanner reads it; nothing when it refuses the message. `key` says
 // whether that string is the key of a one-member object or the whole message.
@@ -44,6 +53,9 @@
     return parsed->begin().key();
 }
 
+// Whether the strict reader accepts the message, whatever kind of value it holds.
+bool strictly_valid(std::string_view text) { return base::json::parse(text).has_value(); }
+
 }  // namespace
 
 TEST(FeedJsonScanner, StringsAgreeWithTheStrictReaderWhereverTheirSpecialBytesFall) {
@@ -62,7 +74,9 @@
                 const std::string body = std::string(before, 'a') + piece + std::string(after, 'b');
                 for (const bool key : {false, true}) {
                     const std::string text = key ? "{\"" + body + "\":1}" : "\"" + body + "\"";
-                    ASSERT_EQ(scanned(text, key), strictly_read(text, key)) << (key ? "key " : "value ") << text;
+                    const auto expected = strictly_read(text, key);
+                    ASSERT_EQ(scanned(text, key), expected) << (key ? "key " : "value ") << text;
+                    ASSERT_EQ(skipped(text), expected.has_value()) << (key ? "skipped key " : "skipped value ") << text;
                     ++agreed;
                 }
             }
@@ -78,6 +92,9 @@
         std::string_view value;
         EXPECT_FALSE(scanner.read_string(value)) << text;
         EXPECT_TRUE(scanner.failed());
+        json::Scanner skipping(text);
+        EXPECT_FALSE(skipping.skip_value()) << text;
+        EXPECT_TRUE(skipping.failed());
     }
 }
 
@@ -100,5 +117,54 @@
         const bool read = scanner.begin_array() && scanner.next_element() == 1 && scanner.read_i64(value) &&
                           scanner.next_element() == 0 && scanner.finish();
         EXPECT_EQ(read ? std::optional(value) : std::nullopt, expected) << number;
+        // A skipped number only has to be JSON: fractions, exponents and numbers out of range pass.
+        EXPECT_EQ(skipped(text), strictly_valid(text)) << number;
     }
 }
+
+TEST(FeedJsonScanner, SkippedNumbersAgreeWithTheStrictReaderWhereverTheirDigitsEnd) {
+    const std::vector<std::pair<std::string, bool>> tails = {
+        {"", true}, {".5", true}, {".25e-3", true}, {"e2", true}, {"E+2", true},
+        {".", false}, {".e2", false}, {"e", false}, {"e+", false}, {".5.5", false}, {"e2.5", false},
+        {"-", false}, {"/", false}, {":", false}, {"a", false}, {" 1", false},  // `/` and `:` enclose the digits
+    };
+    for (const char* const sign : {"", "-"}) {
+        for (const char digit : {'0', '9'}) {
+            for (std::size_t more = 0; more <= 17; ++more) {
+                for (const auto& [tail, valid] : tails) {
+                    const std::string text = std::string("[") + sign + "1" + std::string(more, digit) + tail + "]";
+                    ASSERT_EQ(skipped(text), valid) << text;
+                    ASSERT_EQ(strictly_valid(text), valid) << text;
+                }
+            }
+        }
+    }
+}
+
+// No object here repeats a member: the strict reader refuses that, while skipping is about syntax alone.
+TEST(FeedJsonScanner, SkippedContainersAndLiteralsAgreeWithTheStrictReader) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"[]", true}, {"{}", true}, {"true", true}, {"false", true}, {"null", true},
+        {R"({"a":1,"b":[true,{"c":null}],"d":"e"})", true}, {" [ 1 ,\t{ \"a\" :\r\n2 } ] ", true},
+        {"", false}, {" ", false}, {"tru", false}, {"truex", false}, {"True", false}, {"\f1", false},
+        {"[", false}, {"[1", false}, {"[1,]", false}, {"[,1]", false}, {"[1 2]", false}, {"[1}", false},
+        {"{", false}, {R"({"a"})", false}, {R"({"a":})", false}, {R"({"a":1,})", false}, {R"({1:2})", false},
+        {R"({"a" 1})", false}, {R"({"a":1])", false}, {"]", false}, {"[1]]", false}, {"[] []", false},
+    };
+    for (const auto& [text, valid] : cases) {
+        EXPECT_EQ(skipped(text), valid) << text;
+        EXPECT_EQ(strictly_valid(text), valid) << text;
+    }
+}
+
+TEST(FeedJsonScanner, SkippedNestingEndsAtTheSharedLimit) {
+    const std::vector<std::pair<std::string, std::string>> brackets = {{"[", "]"}, {R"({"a":)", "}"}};
+    for (const auto& [open, close] : brackets) {
+        for (const int depth : {1, json::max_depth, json::max_depth + 1}) {
+            std::string text = "1";
+            for (int level = 0; level < depth; ++level) text = open + text + close;
+            EXPECT_EQ(skipped(text), depth <= json::max_depth) << open << " nested " << depth;
+            EXPECT_EQ(strictly_valid(text), depth <= json::max_depth) << open << " nested " << depth;
+        }
+    }
+}
